The window tests promise more than they check. After a restart, the saved background is checked only in the pose panel, not on the canvas, and the motion angle and timeout are not checked. "Open recent" is only counted once a vanished file has left it. R is never pressed to stop the motion, Control+Z is not tried, saved landmarks are not loaded back, and only equal scaling factors are used. Please cover these cases, and that a saved window place which fits the screen is kept, so that a regression there fails a test.

The tests in this file describe whole user promises in their comments and names, but several checks stop at the first half of the promise. The program probably behaves correctly in all these places. The need is therefore not a fix but checks that would notice if it stopped doing so, and every new expectation has to follow from what the program already documents.

The background case shows the pattern well. The test gives the canvas a uniform background, restarts, and reads the text of the combo box in the ViewerPosePanel. If the canvas came back with a gradient while the panel said "Uniform", the test would still pass. The colour is not exercised either, because the BackgroundGL in the test keeps its default colour, and a lost colour would come back as that same default. I give it the colour (200, 40, 90) and ask the new window's canvas for both isGradientEnabled and getColor.

The motion settings belong next to that test. ViewerMediator reads an angle with default 1 and a timeout with default 50 ms, and its setters save both values, yet no restart test here touches them. Checking the defaults first matters, because it proves that the later values 7 and 120 come from the settings store and not from a constant that happens to match. The fixture empties the store before every test, so the defaults are reliable.

"Open recent" has a subtler hole. The list before the removal starts with files[3], files[11], files[10], and the test deletes files[11] and triggers entry 1. It then checks only that nine entries remain, triggers entry 1 again and expects one shape in the scene. Suppose the program dropped files[3] instead of files[11]. The list would start with files[11], files[10], so it would still have nine entries, entry 1 would still be files[10], and one shape would still load. Every present check passes on a wrong list.

Comparing the texts closes that hole. After the vanished file is triggered, the expected list is the old one without position 1, so it starts with files[3], files[10]; the wrong list above would differ at its first entry. After files[10] is loaded, the expected list has that entry moved to the front, which also pins down that a file opened from the menu goes to the top. I keep the count of nine, since it gives a short, clear message when the entry does not leave at all.

The texts of the entries are now needed three times, so collecting them once into a QStringList is no longer enough. A small lambda that reads the menu afresh at each call is the simplest way. It asks the menu for its actions each time and keeps no action pointers, which is important because the program deletes menu entries when it rebuilds the list.

In the key test, R is pressed to start the random motion, but the motion is stopped by calling toggleRandomMotion directly. A shortcut that worked only once would go unnoticed. Pressing R a second time in the shape list and expecting isActive to be false stops the motion just as well and covers the other half of the toggle. Control+Z is documented as working wherever the focus is, so I press it after the landmark has been saved. Only one landmark exists, so getLandmarks must then return null.

The comment of that test says that landmarks are saved in file units so that they load back onto the surface, but nothing loads them back. The square lies at z = 2 in its file and the window scales by 10, so the saved z is 2 and the reloaded point must lie at z = 20 in the scene. I open the saved "marks.vx" in the same window, expect two shapes, and check the centre of gravity of the last one, which for a single vertex is the vertex itself. A tolerance of 1e-3 is wide enough for a coordinate that was saved to within 1e-5 and multiplied by 10.

The equal factors hide one more class of error. With 10 on every axis, dividing z by the factor of x gives the same result as dividing it by its own factor. With factors 10, 5 and 20, the square lies at z = 40 in the scene. Correct division by 20 gives 2, whereas division by the x factor would give 4. A separate test with these factors seems better than changing the existing one, because the existing one also drives the keyboard and the cursor and should stay readable.

In that new test I call addLandmarkEvent with a canvas position instead of moving the mouse cursor, since the keys are not its subject. The position is a fortieth of the canvas's height away from the centre in both directions, so that x and y are not simply zero, where any divisor would look right. The offset is small enough that the point should still fall on the square with the scene framed as it is at first. For every axis the test multiplies the saved coordinate by that axis's factor and compares the product with the picked one. As in the existing test, a frame has to be grabbed first, because picks use the matrices of the last paint.

fittedGeometry is checked for a saved size that is too large and for a first start, but both cases check only that the result lies on the screen. A version that ignored the saved place and always returned the first-start geometry would satisfy them. A size of 1000 x 600 at (100, 60) fits a 1366 x 768 screen with plenty of room below for the window's frame, so exactly that rectangle must come back. I considered comparing the geometry of a real window before and after a restart instead, but that would depend on the screen and the window manager of the machine running the tests.

With a further restart test, deleting the window and creating another would appear three times, and the mesh text would likewise be needed in a third test. I therefore turn WindowFrameTest from an alias into a class derived from MainWindowFixture with two helpers, one that restarts the window and one that presses a key in the shape list, and I name the mesh text once. The restart sets the scaling to 1, as the fixture does at the start; the background test did not do this before, but it loads no file, so its results do not depend on it. The shared fixture stays untouched, because other test files probably use it and do not need these helpers.

One limit is deliberate. For the vanished recent file I do not check the wording of the report, because that text is not this test's concern and an expectation on it would tie the test to a message rather than to behaviour. What the user sees in the menu and in the scene is what is pinned down here.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using WindowFrameTest = MainWindowFixture;
+// A square of two triangles at z = 2, as a mesh file holds it.
+constexpr const char* squareMesh =
+    "# 8\n# 3\n# 4\n-1 -1 2\n1 -1 2\n1 1 2\n-1 1 2\n# 2\n0 1 2\n0 2 3\n";
+
+class WindowFrameTest : public MainWindowFixture {
+protected:
+  // Deletes the window and makes another one on the same settings store.
+  void restart() {
+    delete _window;
+    _window = new ShapeViewerMainWindow();
+    _window->setScaling(scaling(1));
+  }
+  void pressInShapeList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(_window->findChild<ShapeListView*>(), key, modifiers);
+  }
+};
 
 // The window's parts (menu bar, side columns, canvas, status bar) lie inside it and apart.
 bool partsApart(QWidget& window) {
@@ -40,6 +55,9 @@
   for (const QSize& saved : {QSize(), QSize(2500, 1400)}) // first start; saved on a larger screen
     EXPECT_TRUE(laptop.contains(
         ShapeViewerMainWindow::fittedGeometry(laptop, saved, QPoint(3000, -50)).adjusted(0, 0, 0, 30)));
+  EXPECT_EQ(ShapeViewerMainWindow::fittedGeometry(laptop, QSize(1000, 600), QPoint(100, 60)),
+            QRect(100, 60, 1000, 600))
+      << "a saved place that fits is kept";
   const QRect first = ShapeViewerMainWindow::fittedGeometry(laptop, QSize(), std::nullopt);
   _window->resize(first.size());
   _window->show();
@@ -63,24 +81,37 @@
 TEST_F(WindowFrameTest, ARestartShowsTheSavedBackgroundAndKeepsTheLandmarkSize) {
   BackgroundGL uniform;
   uniform.setGradientEnabled(false);
+  uniform.setColor(Vector<int>(std::vector<int>{200, 40, 90}));
   _window->mediator()->getCanvas()->setBackground(uniform);
   whenModalShows([](QWidget* modal) {
     qobject_cast<QInputDialog*>(modal)->setDoubleValue(0.5);
     qobject_cast<QDialog*>(modal)->accept();
   });
   _window->mediator()->runLandmarkSizeDialog();
-  delete _window;
-  _window = new ShapeViewerMainWindow();
+  restart();
   EXPECT_EQ(_window->findChild<ViewerPosePanel*>()->findChild<QComboBox*>()->currentText(), "Uniform");
+  const BackgroundGL& drawn = _window->mediator()->getCanvas()->getBackground();
+  EXPECT_FALSE(drawn.isGradientEnabled());
+  EXPECT_TRUE(drawn.getColor() == uniform.getColor());
   EXPECT_FLOAT_EQ(_window->mediator()->getLandmarks()->getSymbolSize(), 0.5f);
+}
+
+// The motions start with 1 degree every 50 ms; what the user chooses instead is kept.
+TEST_F(WindowFrameTest, ARestartKeepsTheAngleAndTheTimeoutOfTheMotions) {
+  EXPECT_EQ(_window->mediator()->getRandomMotionAngle(), 1);
+  EXPECT_EQ(_window->mediator()->getMotionTimeout(), 50);
+  _window->mediator()->setRandomMotionAngle(7);
+  _window->mediator()->setMotionTimeout(120);
+  restart();
+  EXPECT_EQ(_window->mediator()->getRandomMotionAngle(), 7);
+  EXPECT_EQ(_window->mediator()->getMotionTimeout(), 120);
 }
 
 // "Open recent" lists the last ten files loaded, newest first, and, like the split of the right column,
 // survives a restart; an entry loads its file, one whose file is gone is reported and leaves the list.
 TEST_F(WindowFrameTest, OpenRecentAndTheRightColumnsSplitSurviveARestart) {
-  const std::string square = "# 8\n# 3\n# 4\n-1 -1 2\n1 -1 2\n1 1 2\n-1 1 2\n# 2\n0 1 2\n0 2 3\n";
   QStringList files;
-  for (int i = 0; i < 12; ++i) files << file("cell" + std::to_string(i) + ".tm", square);
+  for (int i = 0; i < 12; ++i) files << file("cell" + std::to_string(i) + ".tm", squareMesh);
   for (const QString& name : files) _window->openFile(name);
   _window->openFile(QString::fromStdString(_dir.file("missing.tm")));
   _window->openFile(files[3]); // to the top again
@@ -89,24 +120,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(_window));
   _window->findChild<QSplitter*>()->setSizes({300, 200});
   const QList<int> split = _window->findChild<QSplitter*>()->sizes();
-  delete _window;
-  _window = new ShapeViewerMainWindow();
-  _window->setScaling(scaling(1));
+  restart();
   _window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(_window));
   EXPECT_EQ(_window->findChild<QSplitter*>()->sizes(), split);
   QMenu* recent = nullptr;
   for (QMenu* menu : _window->findChildren<QMenu*>()) recent = menu->title() == "Open recent" ? menu : recent;
-  QStringList listed, expected = {files[3], files[11], files[10], files[9], files[8],
-                                  files[7], files[6],  files[5],  files[4], files[2]};
-  for (QAction* action : recent->actions()) listed << action->text();
-  EXPECT_EQ(listed, expected);
+  const auto listed = [recent] {
+    QStringList names;
+    for (QAction* action : recent->actions()) names << action->text();
+    return names;
+  };
+  QStringList expected = {files[3], files[11], files[10], files[9], files[8],
+                          files[7], files[6],  files[5],  files[4], files[2]};
+  EXPECT_EQ(listed(), expected);
   QFile::remove(files[11]);
   recent->actions().at(1)->trigger();
   _window->waitForLoads();
   EXPECT_EQ(recent->actions().size(), 9);
+  expected.removeAt(1); // the vanished file and no other
+  EXPECT_EQ(listed(), expected);
   recent->actions().at(1)->trigger();
   _window->waitForLoads();
+  expected.move(1, 0); // cell10, loaded last
+  EXPECT_EQ(listed(), expected);
   EXPECT_EQ(numShapes(), 1); // cell10's square, and nothing of the vanished file
 }
 
@@ -114,7 +151,7 @@
 // landmarks are saved in the file's units, so that they load back onto the surface.
 TEST_F(WindowFrameTest, KeysWorkWithTheFocusAnywhereAndLandmarksAreSavedInFileUnits) {
   _window->setScaling(scaling(10));
-  _window->openFile(file("square.tm", "# 8\n# 3\n# 4\n-1 -1 2\n1 -1 2\n1 1 2\n-1 1 2\n# 2\n0 1 2\n0 2 3\n"));
+  _window->openFile(file("square.tm", squareMesh));
   _window->waitForLoads(); // the picker knows the mesh once it is loaded
   _window->show();
   QApplication::setActiveWindow(_window);
@@ -122,13 +159,43 @@
   ViewerCanvasGL& canvas = *_window->mediator()->getCanvas();
   canvas.grabFramebuffer(); // picks use the matrices of the last paint
   QCursor::setPos(canvas.mapToGlobal(canvas.rect().center()));
-  for (const Qt::Key key : {Qt::Key_Z, Qt::Key_R}) QTest::keyClick(_window->findChild<ShapeListView*>(), key);
+  for (const Qt::Key key : {Qt::Key_Z, Qt::Key_R}) pressInShapeList(key);
   EXPECT_TRUE(_window->mediator()->getRandomMotion().isActive());
-  _window->mediator()->toggleRandomMotion();
+  pressInShapeList(Qt::Key_R);
+  EXPECT_FALSE(_window->mediator()->getRandomMotion().isActive()) << "R stops it again";
   LandmarksDelegate& landmarks = *_window->mediator()->getLandmarks();
   ASSERT_NE(landmarks.getLandmarks(), nullptr);
   landmarks.saveLandmarks(_dir.file("marks.vx"));
   const Vertices<float> saved(_dir.file("marks.vx"));
   ASSERT_EQ(saved.getNumVertices(), 1);
   EXPECT_NEAR(saved.vertex(0)[2], 2.0f, 1e-5f); // on the square as its file has it
-}
+  pressInShapeList(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(landmarks.getLandmarks(), nullptr) << "Control+Z removes the only mark";
+  _window->openFile(QString::fromStdString(_dir.file("marks.vx")));
+  ASSERT_EQ(numShapes(), 2);
+  EXPECT_NEAR(lastShape().cog()[2], 20.0f, 1e-3f); // on the square as the scene has it
+}
+
+// With another factor for each axis, a landmark lies on the scaled surface, and each of its coordinates is
+// saved divided by the factor of its own axis.
+TEST_F(WindowFrameTest, LandmarksAreSavedInFileUnitsWithAnotherFactorForEachAxis) {
+  const Vector<float> factors(std::vector<float>{10.0f, 5.0f, 20.0f});
+  _window->setScaling(factors);
+  _window->openFile(file("square.tm", squareMesh));
+  _window->waitForLoads();
+  _window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(_window));
+  ViewerCanvasGL& canvas = *_window->mediator()->getCanvas();
+  canvas.grabFramebuffer(); // picks use the matrices of the last paint
+  LandmarksDelegate& landmarks = *_window->mediator()->getLandmarks();
+  const int aside = canvas.height() / 40; // off the centre, where x and y are 0 in any unit
+  landmarks.addLandmarkEvent(canvas.rect().center() + QPoint(aside, aside));
+  ASSERT_NE(landmarks.getLandmarks(), nullptr);
+  const Vector<float> picked = landmarks.getLandmarks()->vertex(0);
+  EXPECT_NEAR(picked[2], 40.0f, 1e-2f);
+  landmarks.saveLandmarks(_dir.file("marks.vx"));
+  const Vertices<float> saved(_dir.file("marks.vx"));
+  ASSERT_EQ(saved.getNumVertices(), 1);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(saved.vertex(0)[axis] * factors[axis], picked[axis], 1e-2f) << "axis " << axis;
+}
